The refusal checks in the readiness record tests can pass when the refusal is wrong. Some accept any ValidationError, whichever field it blames. The override table looks only at the first reported path, compares it as a bare prefix and ignores further errors. The length checks never show that a reason of exactly 1000 characters is still accepted. Each refusal check should hold only when the error blames the spoiled field and no other, including faults inside nested records, and the shortest and longest allowed reasons should be shown to pass. Otherwise a misplaced error path goes unnoticed.

The point of these tests is that bad input is refused and that the error carries the path of the offending field. The client is told what to correct from those paths, so a refusal that blames the wrong field is a defect even though the input was rightly refused. Several of the present checks cannot see that defect.

The weakest ones are the two variants of DecisionReadiness. One changes rules_version to "decision-readiness-v2" and the other changes the first task label to "urgent", and both are checked with EXPECT_THROW for ValidationError. The comment above them says the changed value is the sole reason for the throw, but nothing verifies it. Any ValidationError satisfies the macro, whatever its errors say.

The loop over the override cases does better, but its comparison is flawed. It takes fields[0], cuts it to the length of c.field and compares the result. Any further paths are ignored, and the cut accepts a longer name that merely begins with the same letters.

Two example results show this. Suppose c.field is "reason" and the reader returns the paths "reason" and "actor". Today fields[0] matches and the case passes, although a valid actor was blamed as well. Suppose instead that the only path is "reasons": substr(0, 6) yields "reason" and the case passes again. With the new check both fail, the first with a message that names "actor" and the second with one that names "reasons".

I do not want a plain equality check against a single path in the loop, because the existing comment explains that an empty readiness object may be reported at paths inside it. The right rule is that at least one path is reported, and that each path either equals the field or starts with the field followed by a dot. The dot is the separator that field_path_text puts between segments, as in "seats.0.model", so it marks the boundary that the bare prefix misses.

This rule belongs in one helper, refused_only_at, that returns a testing::AssertionResult. A bool would report only that something was false, whereas the result can say whether the input was accepted or which path was unexpected. It also makes the ASSERT_FALSE in the loop unnecessary. That assertion guards the access to fields[0], but it ends the whole test at the first accepted case. With the helper an empty list is an ordinary failure, and the remaining cases still run.

To use the same rule elsewhere, failing_fields must stop being tied to ReadinessOverride. I make the record type a template parameter, constrained by the JsonRecord concept that read_record already requires. The catching part moves into fields_refused_by, which accepts any callable, because make_readiness_override reports through the same exception type without reading JSON in the test. An exception of another type still passes through and fails the calling test, so replacing EXPECT_THROW gives up nothing. An accepted input gives an empty list, which the helper treats as a failure.

For the bad label the expected path is "task_labels.0". The list reader adds the index to the path of each item, so the position is part of what the client receives, and the test should pin it. I add a status of "unknown" in the fifth check, expected at "checks.4.status", because this path goes through a list and then into a record. An index lost on the way, or one that always says 0, would show there. Today a refusal at plain "checks" would satisfy a throw check just as well.

The same reasoning applies to an override that carries a faulty readiness. The loop replaces a whole top-level field with c.value, so it does not reach a single fault deeper down. Spoiling the first label inside the nested readiness must give "readiness.task_labels.0". If the reader dropped the outer part of the path, the client would be pointed to a task_labels field that the override does not have.

The length limits have a related problem. Refusing 1001 characters says little by itself, because a limit of 500 would refuse them too. The header gives 3 and 1000 as the allowed bounds, so I read overrides with reasons of 3 and 1000 characters and expect no failing fields. I write the two numbers out instead of using the constants, because a test built on the constants would follow an accidental change of them without complaint.

For make_readiness_override the three-character reason is already shown to pass with blanks around it, so only the upper end is missing. I use 1000 characters with two blanks on either side, 1004 in all. A measurement before trimming would refuse this value, while a measurement after trimming accepts it, so one input settles both the limit and the order of the two steps. The refused inputs stay as they are, "  好的  " and 1001 times 'x', but now the refusal has to name "reason".

Two expectations rest on code outside this test. The reader probably reports a wrong rules version at rules_version, and make_readiness_override probably reports at reason; both are the natural places, but they still have to be checked by running the test. A leading "body" segment would not matter, since field_path_text leaves it out. The other paths follow directly from how the shared JSON reader builds them.

Nothing outside the test needs to change. The file uses std::string and std::vector by name and will now use std::string_view too, so I include those headers directly instead of relying on what the record headers bring along. The comment at the top should also state the stricter rule, because it tells the next person who adds a case that a refusal must blame the spoiled field and no other.

@@ -2,8 +2,9 @@
  * Checks that readiness records survive a trip through JSON and that bad input is refused.
  * analyze_readiness supplies real records, to_json writes them, and read_record parses them back
  * or throws ValidationError with the paths of the offending fields. Most cases start from one
- * valid override object and spoil a single field, so a failure points at that field. The last test
- * builds an override directly from a run id, a reason and a readiness record, without JSON.
+ * valid override object and spoil a single field; the refusal then has to name that field and no
+ * other, so a record refused for the wrong reason fails its test. The last test builds an override
+ * directly from a run id, a reason and a readiness record, without JSON.
  */
 #include "decisions/readiness.hpp"
 #include "decisions/readiness_records.hpp"
@@ -12,23 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace veltrin;
 using namespace veltrin::decisions;
 using nlohmann::json;
 
 namespace {
 
-// Returns the field paths in the order the error lists them. An empty result means the record was
-// accepted; an exception of another type passes through and fails the calling test.
-std::vector<std::string> failing_fields(const json& input) {
+// Returns the field paths in the order the error lists them. An empty result means the action went
+// through; an exception of another type passes on and fails the calling test.
+template <class Action>
+std::vector<std::string> fields_refused_by(Action action) {
   try {
-    read_record<ReadinessOverride>(input);
+    action();
   } catch (const ValidationError& error) {
     std::vector<std::string> fields;
     for (const FieldError& e : error.errors()) fields.push_back(field_path_text(e.location));
     return fields;
   }
   return {};
+}
+
+// The paths blamed when `input` is read as a Record; empty when the record was accepted.
+template <JsonRecord Record>
+std::vector<std::string> failing_fields(const json& input) {
+  return fields_refused_by([&] { read_record<Record>(input); });
+}
+
+// Holds when there was a refusal and each path in it is `field` or lies inside it. The dot after
+// the name keeps "reasons" from passing as "reason".
+testing::AssertionResult refused_only_at(const std::string& field, const std::vector<std::string>& paths) {
+  if (paths.empty()) return testing::AssertionFailure() << "accepted, expected a refusal at " << field;
+  for (const std::string& path : paths) {
+    if (path != field && !path.starts_with(field + ".")) {
+      return testing::AssertionFailure() << "refused at " << path << ", expected only " << field;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds a fresh object on each call, so a test can spoil its copy freely. The nested readiness
@@ -56,14 +80,17 @@
   EXPECT_FALSE(written["ready"].get<bool>());
   EXPECT_EQ(read_record<DecisionReadiness>(written), readiness);
 
-  // Each variant starts again from the valid JSON, so the changed value is the sole reason for the
-  // throw.
+  // Each variant starts again from the valid JSON, so the refusal has to name the changed value and
+  // nothing else. An item of a list is named by its index.
   json other_version = written;
   other_version["rules_version"] = "decision-readiness-v2";
-  EXPECT_THROW(read_record<DecisionReadiness>(other_version), ValidationError);
+  EXPECT_TRUE(refused_only_at("rules_version", failing_fields<DecisionReadiness>(other_version)));
   json bad_label = written;
   bad_label["task_labels"][0] = "urgent";
-  EXPECT_THROW(read_record<DecisionReadiness>(bad_label), ValidationError);
+  EXPECT_TRUE(refused_only_at("task_labels.0", failing_fields<DecisionReadiness>(bad_label)));
+  json bad_status = written;
+  bad_status["checks"][4]["status"] = "unknown";
+  EXPECT_TRUE(refused_only_at("checks.4.status", failing_fields<DecisionReadiness>(bad_status)));
 }
 
 TEST(ReadinessOverrideJson, RoundTripsAndIsStrict) {
@@ -88,15 +115,26 @@
   for (const Case& c : cases) {
     json input = override_json();
     input[c.field] = c.value;
-    const auto fields = failing_fields(input);
-    ASSERT_FALSE(fields.empty()) << c.field;
-    // Compares a prefix, because an empty readiness object may be reported at a path inside it,
-    // starting with "readiness".
-    EXPECT_EQ(fields[0].substr(0, std::string(c.field).size()), c.field) << c.field;
+    // An empty readiness object may be reported at paths inside it, which count as the field too.
+    EXPECT_TRUE(refused_only_at(c.field, failing_fields<ReadinessOverride>(input)));
   }
+
+  // The shortest and the longest allowed reason are accepted, so the refused reasons above lie
+  // right outside the limits.
+  for (const std::size_t length : {3u, 1000u}) {
+    json input = override_json();
+    input["reason"] = std::string(length, 'r');
+    EXPECT_EQ(failing_fields<ReadinessOverride>(input), std::vector<std::string>{}) << length;
+  }
+
+  // A fault inside the nested readiness is reported with its whole path, from the override down.
+  json nested = override_json();
+  nested["readiness"]["task_labels"][0] = "urgent";
+  EXPECT_TRUE(refused_only_at("readiness.task_labels.0", failing_fields<ReadinessOverride>(nested)));
+
   json missing = override_json();
   missing.erase("run_id");
-  EXPECT_EQ(failing_fields(missing), std::vector<std::string>{"run_id"});
+  EXPECT_EQ(failing_fields<ReadinessOverride>(missing), std::vector<std::string>{"run_id"});
 
   // These three keys are optional on input, unlike run_id above: the id is generated and the actor
   // becomes "user".
@@ -128,6 +166,11 @@
   // Length is counted in characters after trimming: three characters pass, while two are refused
   // although they take 6 bytes in UTF-8 and have blanks around them.
   EXPECT_NO_THROW(make_readiness_override("run-9", "  好的好  ", readiness));
-  EXPECT_THROW(make_readiness_override("run-9", "  好的  ", readiness), ValidationError);
-  EXPECT_THROW(make_readiness_override("run-9", std::string(1001, 'x'), readiness), ValidationError);
+  // With its blanks this reason is over the limit, without them it is exactly 1000 characters long.
+  EXPECT_NO_THROW(make_readiness_override("run-9", "  " + std::string(1000, 'x') + "  ", readiness));
+  const auto refusal_of = [&](std::string_view reason) {
+    return fields_refused_by([&] { make_readiness_override("run-9", reason, readiness); });
+  };
+  EXPECT_TRUE(refused_only_at("reason", refusal_of("  好的  ")));
+  EXPECT_TRUE(refused_only_at("reason", refusal_of(std::string(1001, 'x'))));
 }
